When probabilities are asked for, handing the solved chances to the report compares every ending and fault the exploration found with every entry of the matching report list. That work grows with the square of their number, so a story with many distinct endings or faults pays for it needlessly. The rule for when two ends count as the same is also buried in the middle of that loop. We want this step to grow roughly in line with the number of outcomes, with the matching rule stated in one place. The reported probabilities must stay as they are.

After `flowChances` returns, `probabilities` walks `outcomes_` by id. The chance of an `EndKind::Unknown` outcome goes to `report.unknown`, and that of an `EndKind::Loop` outcome goes to `forever`. For any other outcome, the loop scans the whole of `report.faults` or `report.endings` and adds `ended[id]` to each entry that agrees on paragraph, message and whether an end command made it. The scan does not stop at a match, so each outcome costs one pass over its list.

If the report holds about one entry per outcome, which is probably the case, the cost is the square of the list length. With 200 endings and 100 faults, the present loop tests 200 times 200 plus 100 times 100 pairs, which is 50,000. For a small story this is negligible next to the solving, and I do not claim otherwise. Still, it is avoidable work that grows faster than anything else in this last step, and the nested loop also hides the matching rule in a long condition.

I want to gather the chances by what identifies an ending, then let each reported entry look up its own total. The key is an ordered tuple, `EndingKey`: whether it is a fault, whether an end command made it, the paragraph and the message. The first field replaces the choice between the two lists, and the other three are exactly the fields the condition compares today. For the 300 outcomes above, this gives 300 insertions and 300 lookups in a `std::map`, each needing about nine key comparisons or fewer than twenty at worst.

The other direction would be an index from the key to the report entry, filled first and then used by each outcome. I prefer gathering the chances because it preserves what happens when two report entries match the same outcome: today both receive the chance, whereas an index to a single entry would serve only one of them. I don't know of a case where the report holds such a pair, but there is no reason to depend on that. An early `break` in the present scan would have the same flaw, and it would also leave the growth quadratic.

The key must not be stricter than the present test. It would be tempting to store the full `OutcomeKind`, but the condition only asks whether each side is an end command, and the list tells faults from endings. Keeping two booleans reproduces that exactly, without assuming anything about the `kind` of the entries in `report.faults`. The message can be a `std::string_view`, because the strings belong to `outcomes_`, which is not modified while the map exists. The views built for lookups only last for the lookup itself.

Take a small case: an end command in paragraph 12 with chance 0.25, an end of text in the same paragraph with 0.5, both with empty messages, and a loop with 0.25. Under the present lines the two endings get 0.25 and 0.5, since the end-command comparison separates them, and `forever` grows by 0.25. Under the new lines the keys are `(false, true, 12, "")` and `(false, false, 12, "")`, so the map holds 0.25 and 0.5 separately and the entries receive the same values. The loop still goes straight to `forever`.

Rounding deserves care because these are sums of doubles. Outcomes are still visited in id order, and `forever` and `report.unknown` accumulate exactly as before. Chances that share a key are added in the same order as well. `Outcome::probability` starts at zero by default, so adding the gathered total to it gives the same number as adding the parts one by one. The limit of 1 can be applied right after an entry receives its total, because nothing is added to it later. An entry with no match keeps its value, subject to that same limit, as it does today.

A test should pin down an end command and an end of text in the same paragraph keeping separate chances, two faults in one paragraph with different messages doing the same, and the sum of endings, faults, `neverEnds` and `unknown` being 1 within rounding when `unsettledChance` is zero. Nothing changes for callers: the signature and the report fields stay the same. The new code only needs `<map>`, `<string_view>` and `<tuple>` from the standard library.

@@ -1,11 +1,22 @@
 // The chances of each outcome for a reader who answers at random and rolls
 // the real die: the explored steps handed to flowChances.
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "explorer/probabilities.h"
 #include "explorer/search.h"
 
 namespace explorer {
+
+namespace {
+
+// What tells one reported ending from another: whether it is a fault,
+// whether an end command made it, its paragraph and its message.
+using EndingKey = std::tuple<bool, bool, std::int32_t, std::string_view>;
+
+}  // namespace
 
 // How often each face comes up, over every state of the generator.
 std::array<double, kDieFaces> faceChances() {
@@ -20,6 +31,8 @@
 // alike, and rolls the real die: the chance of each step's outcome flows from
 // the start along the steps until all of it has ended somewhere. What enters
 // a state from which no ending can be reached reads for ever (flowChances).
+// The chances are then gathered by EndingKey, and each ending and fault of
+// the report takes its own.
 void Explorer::probabilities(ExplorationReport& report, const std::vector<char>& canEnd) {
     const auto faces = faceChances();
     const auto count = static_cast<std::uint32_t>(store_.size());
@@ -39,29 +52,30 @@
     static_assert(ChanceGraph::kEndBit == kOutcomeBit);
 
     const ChanceFlow flow = flowChances(graph, startTarget_, canEnd, outcomes_.size());
-    const std::vector<double>& ended = flow.ended;
+    std::map<EndingKey, double> chances;  // the messages stay in outcomes_
     double forever = flow.forever;
     for (std::size_t id = 0; id < outcomes_.size(); ++id) {
-        auto& list = outcomes_[id].kind == EndKind::Fault ? report.faults : report.endings;
-        if (outcomes_[id].kind == EndKind::Unknown) {
-            report.unknown += ended[id];
-            continue;
-        }
-        if (outcomes_[id].kind == EndKind::Loop) {
-            forever += ended[id];
-            continue;
-        }
-        for (Outcome& found : list) {
-            if (found.paragraph == outcomes_[id].paragraph && found.message == outcomes_[id].message &&
-                (found.kind == OutcomeKind::EndCommand) == (outcomes_[id].kind == EndKind::EndCommand)) {
-                found.probability += ended[id];
-            }
+        const OutcomeRecord& record = outcomes_[id];
+        if (record.kind == EndKind::Unknown) {
+            report.unknown += flow.ended[id];
+        } else if (record.kind == EndKind::Loop) {
+            forever += flow.ended[id];
+        } else {
+            chances[EndingKey(record.kind == EndKind::Fault, record.kind == EndKind::EndCommand, record.paragraph,
+                              record.message)] += flow.ended[id];
         }
     }
     // Sums of many chances may pass 1 by a rounding; none is more than 1.
-    for (auto* list : {&report.endings, &report.faults}) {
-        for (Outcome& found : *list) found.probability = std::min(found.probability, 1.0);
-    }
+    const auto giveChances = [&chances](std::vector<Outcome>& list, bool fault) {
+        for (Outcome& found : list) {
+            const auto own = chances.find(
+                EndingKey(fault, found.kind == OutcomeKind::EndCommand, found.paragraph, found.message));
+            if (own != chances.end()) found.probability += own->second;
+            found.probability = std::min(found.probability, 1.0);
+        }
+    };
+    giveChances(report.endings, false);
+    giveChances(report.faults, true);
     report.neverEnds = std::min(forever, 1.0);
     report.unknown = std::min(report.unknown, 1.0);
     report.unsettledChance = flow.unsettled;
